When filling a benchmark database fails, the program ends with too little to locate the failure. A bulk insert reports only the label of its statement, a register insert only its SQL with bare question marks, and a weekly transaction only "transaction" or "commit". With many meters over many weeks, that leaves the failing row to guesswork. The failure text should name the meter, the client if there is one, and the instant of a bulk row. It should also give the bound values of a register statement and the days of a failed week. Successful fills must write the same rows as today.

The generator has one answer to a database error: it calls FalhaBench with a short text and the QSqlError, and the program ends there. That policy suits a benchmark, and I keep it. The weakness is the short text, because in most of these places it describes a kind of operation and not the particular one that failed.

For the bulk rows, Executa takes a statement and a label, and on failure it hands that label to Falha unchanged. The values of the row are already inside the statement's buffers, and nothing in the message recalls them. If the label is MEDIDAS, the whole context is the word MEDIDAS plus whatever the engine says, and every row of that table would fail with the same word.

The register rows have a different form of the same problem. Sql passes the SQL text to FalhaBench when q.exec() fails, and the values sit in the list valores, which the message ignores. An insert that runs once per meter therefore reports a line of question marks, identical for meter 1 and meter 100. The weekly loop is just as mute: a failed db.commit() says "commit", although de and ate are in scope and say exactly which days are lost.

What identifies a bulk row is small: the meter code, the client and the instant. The function comuns already receives all three, since it binds them as the first three parameters of MEDIDAS, CH and MED_CONSUMO. That makes it the natural place to record them. I add a small struct, Chave, and a member atual_ that comuns fills before it binds anything.

The alternative is to pass the code, client and instant to Executa at each call. That would work, but every row method would have to keep its instant in a variable and repeat arguments it has just given to comuns, and the two copies could drift apart. Recording them once, where they are bound, means the message reports the same instant the row received. Executa becomes a private member with the same two parameters as the present free function, so calls inside the class keep their form.

COLETAS is the exception. Its third column is LOCAL, so it does not go through comuns and binds its values directly in semana. If I left it alone, a failing batch would report whichever row was written before it, which is worse than no detail at all. I therefore set atual_ there explicitly, with Instante(de, 0), which is the value bound to its DATA parameter. The batch is named by the instant it begins at.

The instant is kept as the number that goes to the writer, in units of 1/10000 s from 1970, so it has to be turned back into a date and time for reading. TextoInstante divides by kDezMilPorSeg, takes the second of the day and derives the day from the rest. For 873000000 this gives 87300 seconds, of which 900 fall in the second day, so the text is 1970-01-02 00:15:00. I do this with QDate and QTime rather than a local QDateTime, because the number is a wall clock counted as UTC and a local time zone could shift it.

Instants before 1970 are negative, and the C++ remainder of a negative number is negative or zero. The remainder is therefore brought into the range 0 to 86399 before the day is computed. An instant of −9000000, which is 900 seconds before 1970, gives second 85500 of the day before, and the text is 1969-12-31 23:45:00. Such a site is unlikely, but a diagnostic that prints a wrong date would mislead more than a missing one.

As an example, take a periodic row of meter 91 at client 012 on 3 January 2000 at 01:00 that the engine refuses. Under the present lines the text given to FalhaBench is just MEDIDAS. Under the new lines it is "MEDIDAS, meter 91, client 012, 2000-01-03 01:00:00". A fixed meter passes an empty client, and TextoLinha leaves that part out instead of printing a blank, so meter 7 at the same instant gives "MEDIDAS, meter 7, 2000-01-03 01:00:00".

For the register statements, TextoComando appends the values in square brackets after the SQL, in the order of the question marks. A statement ending in VALUES (?, ?, 'Cidade') with the values 001 and Cliente 1 now ends its message with [001, Cliente 1]. With an empty list the SQL is returned as it stands, so a statement that carries everything in its text reads as before. A failure in q.prepare also keeps its present text, because no value has been bound at that point and the SQL itself is what is wrong.

In the weekly loop ate is exclusive, so printing it as it is would name a day that the transaction does not touch. TextoSemana steps back one day: for de 2000-01-02 and ate 2000-01-09 a failed commit reads "commit, 2000-01-02 to 2000-01-08". The same helper serves the failure to open the transaction. A single meter would say nothing useful here, because a commit covers all the meters of that week.

The cost on the successful path matters, since these rows are written in bulk. Each row now stores an int, a qint64 and a QByteArray, and copying the QByteArray shares its data instead of duplicating the bytes. All the text formatting happens after executa or the transaction call has returned false. The values bound to the statements, their order and the transaction boundaries do not change, so the generated rows stay identical, which matters for any database already cached.

Callers need no adjustment: bench_escala.cpp calls escala::Preenche with the database and the site, and that signature stays. What someone running a benchmark would notice is the longer text when a fill fails. I do not expect anything to parse that text, as FalhaBench ends the program, but a script that matches the bare words would have to be checked.

A test should pin down two things. The first is that a successful fill gives the same rows and the same counts as before. The second is the text of each sort of failure: a refused row of a portable meter shows its client, a refused row of a fixed meter shows none, a refused batch shows its own start and not the preceding row, and a refused register shows its values. Since FalhaBench ends the process, those cases probably need a child process whose output is examined.

@@ -5,7 +5,8 @@
  * inside one transaction, and closes with the stored periods and the index statistics. Electrical,
  * harmonic and consumption values come from a hash of the meter code and a slot number counted
  * from kEpoca, so nothing random or remembered enters them. A database error on the way ends the
- * program through FalhaBench.
+ * program through FalhaBench. A failed bulk row is named there by its meter, client and instant, a
+ * failed register by its values, and a failed week by its days.
  */
 #include "GeraEscala.h"
 
@@ -59,10 +60,54 @@
     FalhaBench(oque, c.erro());
 }
 
-void Executa(nativo::Escrita& w, const char* oque)
-{
-    if (!w.executa())
-        Falha(oque, w);
+// What tells a bulk row from the others of its table: the meter, the client it serves (empty for a
+// fixed one) and the instant in the writer's unit.
+struct Chave {
+    int codigo = 0;
+    QByteArray cliente;
+    qint64 instante = 0;
+};
+
+// Undoes Instante: 873000000 gives "1970-01-02 00:15:00". The double remainder keeps the second of
+// the day between 0 and 86399 before 1970 too, so the day is the one the instant falls on.
+QString TextoInstante(qint64 instante)
+{
+    const qint64 segundos = instante / kDezMilPorSeg;
+    const qint64 noDia = (segundos % 86400 + 86400) % 86400;
+    const QDate dia = QDate(1970, 1, 1).addDays((segundos - noDia) / 86400);
+    const QTime hora = QTime(0, 0).addSecs(int(noDia));
+    return QStringLiteral("%1 %2").arg(dia.toString(Qt::ISODate), hora.toString(Qt::ISODate));
+}
+
+// A bulk row in the text of a failure: "MEDIDAS, meter 91, client 012, 2000-01-03 01:00:00". A
+// fixed meter goes without the client.
+QString TextoLinha(const char* tabela, const Chave& c)
+{
+    QString texto = QStringLiteral("%1, meter %2").arg(QString::fromLatin1(tabela), QString::number(c.codigo));
+    if (!c.cliente.isEmpty())
+        texto += QStringLiteral(", client %1").arg(QString::fromLatin1(c.cliente));
+    texto += QStringLiteral(", %1").arg(TextoInstante(c.instante));
+    return texto;
+}
+
+// A register statement in the text of a failure: its SQL, then the values in the order of the
+// question marks. Without values the SQL says everything and stands alone.
+QString TextoComando(const QString& sql, const QVariantList& valores)
+{
+    if (valores.isEmpty())
+        return sql;
+    QStringList textos;
+    for (const QVariant& v : valores)
+        textos << v.toString();
+    return QStringLiteral("%1 [%2]").arg(sql, textos.join(QStringLiteral(", ")));
+}
+
+// A step of a week's transaction in the text of a failure, with the first and the last day it
+// covers: "commit, 2000-01-02 to 2000-01-08". `ate` is the day after the last.
+QString TextoSemana(const char* passo, const QDate& de, const QDate& ate)
+{
+    return QStringLiteral("%1, %2 to %3")
+        .arg(QString::fromLatin1(passo), de.toString(Qt::ISODate), ate.addDays(-1).toString(Qt::ISODate));
 }
 
 // Prepares its statement anew on each call, which suits the few register rows; the bulk rows go
@@ -76,7 +121,7 @@
     for (const QVariant& v : valores)
         q.addBindValue(v);
     if (!q.exec())
-        FalhaBench(qPrintable(sql), q.lastError());
+        FalhaBench(qPrintable(TextoComando(sql, valores)), q.lastError());
 }
 
 class Escritor
@@ -132,6 +177,9 @@
         const QByteArray cliente = tipo == Medidor::Portatil ? ClienteDaSemana(codigo, de).toLatin1() : QByteArray();
         if (tipo == Medidor::Portatil) {
             const QByteArray local = QStringLiteral("Cliente %1").arg(QString::fromLatin1(cliente)).toLatin1();
+            // This statement does not pass through comuns, so the batch records its own key here,
+            // with the instant it begins at.
+            atual_ = {codigo, cliente, Instante(de, 0)};
             coletas_.ligaInteiro(0, codigo);
             coletas_.ligaUtf8(1, cliente.constData(), cliente.size());
             coletas_.ligaUtf8(2, local.constData(), local.size());
@@ -167,10 +215,20 @@
             Falha(qPrintable(sql), w);
     }
 
-    // These three parameters lead the MEDIDAS, CH and MED_CONSUMO statements alike. COLETAS has
-    // LOCAL in third place and is bound apart. A fixed meter passes an empty client.
+    // Runs a statement whose row is bound and recorded in atual_. The text is put together only
+    // when the row fails, so a good row pays nothing for it.
+    void Executa(nativo::Escrita& w, const char* tabela)
+    {
+        if (!w.executa())
+            Falha(qPrintable(TextoLinha(tabela, atual_)), w);
+    }
+
+    // These three parameters lead the MEDIDAS, CH and MED_CONSUMO statements alike, and they are
+    // what a failure of the row is told by. COLETAS has LOCAL in third place and is bound apart. A
+    // fixed meter passes an empty client.
     void comuns(nativo::Escrita& w, int codigo, const QByteArray& cliente, qint64 instante)
     {
+        atual_ = {codigo, cliente, instante};
         w.ligaInteiro(0, codigo);
         w.ligaUtf8(1, cliente.constData(), cliente.size());
         w.ligaDezMilesimos(2, instante);
@@ -290,6 +348,7 @@
     nativo::Escrita medidas_, ch_, consumo_, coletas_;
     int colunasCh_ = 0;
     std::array<int, 96> carga_{};
+    Chave atual_;  // the row being written, read only when it fails
     Linhas linhas_;
 };
 
@@ -359,11 +418,11 @@
         // nor crosses a Sunday.
         const QDate de = std::max(semana, s.inicio), ate = std::min(semana.addDays(7), s.fim);
         if (!db.transaction())
-            FalhaBench("transaction", db.lastError());
+            FalhaBench(qPrintable(TextoSemana("transaction", de, ate)), db.lastError());
         for (int c = 1; c <= s.medidores; ++c)
             w.semana(c, de, ate);
         if (!db.commit())
-            FalhaBench("commit", db.lastError());
+            FalhaBench(qPrintable(TextoSemana("commit", de, ate)), db.lastError());
     }
     // the stored period of each meter, as a recalculation leaves it
     for (int c = 1; c <= s.medidores; ++c)
